The scene parser tests load scenes only with the default frame size limit, the window's 1024. `loadScene` also accepts a limit from its caller, for pictures rendered into a file, but a mistake in passing that limit on would go unnoticed here. Please cover limits above and below the default: a frame exactly at the limit loads, and one pixel more in either direction is refused.

`parseText` calls `loadScene(sc, file.c_str())` and leaves the remaining parameters at their defaults. `loadScene` declares `maxFrameSize` with the default `DEFAULT_MAX_FRAME_SIZE`, which is 1024, and promises to refuse frame sizes above it in each direction. A test that goes through this helper therefore has no way to choose another limit. If `loadScene` ignored its argument, or applied it to the width alone, tests written with the helper would still pass.

I give `parseText` a last parameter `maxFrameSize` that defaults to `DEFAULT_MAX_FRAME_SIZE`, and I pass it on to `loadScene`. Existing calls keep their meaning, because the helper then hands over the same values that the declaration of `loadScene` supplies by default, including `false` for `strict`. Setting `maxFrameSize` directly on a `DefaultSceneParser` would also be possible, but it would skip the step most worth checking, which is that `loadScene` carries the caller's limit to the parser. Calling `loadScene` directly in the new test would repeat the capture of standard error that the helper already handles.

The new test uses two limits, 2000 and 100. The larger one shows that the default can be raised, and the smaller one shows that the argument really replaces the default instead of only extending it. For each limit there is a frame exactly at the bound in both directions, one that is a single pixel too wide, and one that is a single pixel too high. In the refused cases the other dimension is 1, so only one setting can be at fault. Both dimensions are written out every time, because the default frame of 640 x 480 would itself exceed the limit of 100.

Take a frame of 2000 x 2000. Through the present helper it meets the limit of 1024, so the load returns false. With 2000 passed as the limit it has to return true, and the settings must hold 2000 in both directions, which also rules out silent clamping. A frame of 101 x 1 goes the other way: the present helper accepts it because 101 is below 1024, while a limit of 100 has to make the load fail with an error about `frameWidth`.

For a scene that fits, the test expects an empty standard error. For a refused one it looks for `Error: ` followed by the name of the offending setting. I do not pin the rest of that message: it probably quotes the caller's limit, but the declarations do not promise this, and the purpose here is to check which sizes are accepted. A new `Scene` is made for every case, since loading adds to the scene it is given and settings from one case must not reach the next. No header has to change, because `loadScene` already takes the parameter.

@@ -37,7 +37,7 @@
 // Parses `text` as a scene file into `sc`; returns the result and stores
 // what was printed on standard error.
 bool parseText(const TempDir& dir, const std::string& text, Scene& sc, std::string& err,
-               std::string* fileName = nullptr) {
+               std::string* fileName = nullptr, int maxFrameSize = DEFAULT_MAX_FRAME_SIZE) {
     // The name is fixed, so a second call with the same folder replaces the previous text. The
     // path goes to `fileName` before the parse because messages quote it and callers need it to
     // build what they expect.
@@ -47,7 +47,7 @@
     // closed before this helper is called again. Standard output is left alone, so anything
     // loaders print there still reaches the test log.
     testing::internal::CaptureStderr();
-    bool ok = loadScene(sc, file.c_str());
+    bool ok = loadScene(sc, file.c_str(), false, maxFrameSize);
     // Fetching the text also ends the capture. It happens straight after the load, so failure
     // reports printed later by the test are not swallowed.
     err = testing::internal::GetCapturedStderr();
@@ -738,6 +738,42 @@
     EXPECT_STREQ(s.name, "");
 }
 
+// The window's limit is only the default: a caller can raise or lower it, and the limit it gives
+// holds for the width and the height alike.
+TEST(GlobalSettingsTest, FrameSizeLimitGivenByTheCaller) {
+    struct SizeCase {
+        int maxFrameSize, width, height;
+        const char* refused;  // the setting the error names, "" for a scene that loads
+    };
+    const SizeCase cases[] = {
+        {2000, 2000, 2000, ""},
+        {2000, 2001, 1, "frameWidth"},
+        {2000, 1, 2001, "frameHeight"},
+        {100, 100, 100, ""},
+        {100, 101, 1, "frameWidth"},
+        {100, 1, 101, "frameHeight"},
+    };
+    TempDir dir;
+    for (const SizeCase& c : cases) {
+        const std::string size =
+            "frameWidth " + std::to_string(c.width) + "\nframeHeight " + std::to_string(c.height) + "\n";
+        SCOPED_TRACE(size + "limit " + std::to_string(c.maxFrameSize));
+        Scene sc;
+        std::string err;
+        const bool ok = parseText(dir, "GlobalSettings {\n" + size + "}\n" + CAM, sc, err, nullptr, c.maxFrameSize);
+        const bool fits = c.refused[0] == 0;
+        EXPECT_EQ(ok, fits) << err;
+        if (fits) {
+            EXPECT_EQ(err, "");
+            // The size is taken as written, not cut down to the window's limit.
+            EXPECT_EQ(sc.settings.frameWidth, c.width);
+            EXPECT_EQ(sc.settings.frameHeight, c.height);
+        } else {
+            EXPECT_NE(err.find(std::string("Error: ") + c.refused), std::string::npos) << err;
+        }
+    }
+}
+
 // The second block must not reset what the first one set: the width comes from the first block and
 // the height from the second.
 TEST(GlobalSettingsTest, TwoBlocksChangeTheSameSettings) {
